The Command Send tests leave parts of the behaviour open. Nothing compares what check() says about a text with what send() then does. The printable range is tried with an umlaut and a line feed, not with the bytes at its two ends. A window that wrongly closed on a too long or unprintable text, showing no reason, would also pass. After a full send queue, nothing shows that the same text can go once there is room. Please cover these cases, so that a typed command is neither lost silently nor refused wrongly. The program itself stays as it is.

The parameterised test calls send() for each text and compares the result with the expected outcome, the ring content and the posts to the command thread. It never calls check(), although CommandSendText declares that function as the answer to what sending would come to, with Sent for a text that may go. If check() and send() drifted apart, these tests would stay green. The cheapest remedy is one more expectation at the top of the same test, because every row already carries the outcome that both functions must give. None of those rows depends on the state of the queue, so the two answers must be equal there.

The rows for unprintable text are an umlaut, which is the bytes 0xC3 and 0xA4, and a line feed, which is 0x0A. All three lie well away from the limits of 0x20 and 0x7E that the header documents. A comparison that is off by one at either end would therefore go unnoticed. For example, if the program wrongly took 0x7F as printable, no present row would fail, since no row contains that byte. With a row for "KY\x7F;" that expects NotPrintable, the same mistake fails in both check() and send().

I want both sides of each limit, because a refused neighbour alone does not prove that the limit itself is accepted. So 0x20 and 0x7E expect Sent, while 0x1F and 0x7F expect NotPrintable. I place each byte between "KY" and a semicolon instead of sending it alone. A lone space would raise the separate question of whether blank text counts as empty, and the header does not settle that. The escapes are safe in this position, because the semicolon after them is not a hexadecimal digit and cannot be absorbed into the escape.

A NUL inside the text deserves its own row. The functions take a string_view, so the length travels with the text, and a NUL is simply another byte outside the printable range. If some code measured the text as a C string, "FA\0;" would shrink to "FA" and be sent, which is not what was typed. The row has to build its std::string with an explicit length of 4, since a plain literal would be cut at the NUL before the test even starts.

The last expectation in the parameterised test says that the refusal text is empty exactly when the outcome closes the window. That ties two functions to each other but not to a fixed answer. Suppose closes() returned true for TooLong and refusalText() returned an empty line for it. Both sides of the comparison would be true, and the test would pass while the window vanished without a word. Stating that the window closes for Sent and Empty, and for no other outcome in the rows, breaks that circle. Together with the existing comparison it also forces a reason to exist for TooLong and NotPrintable.

QueueFull does not occur in the rows, because it depends on the ring and not on the text. The separate test for it already demands that the window stays open, but it does not ask for a reason, so I add that there. It is also the one situation where check() and send() rightly differ. check() receives no store and still answers Sent for "FA014195000;", while send() answers QueueFull for the same text. Writing this down keeps anyone from later reading the agreement in the rows as a promise about the queue.

Keeping the window open is useful only if the operator can try again. At present the test stops after the refusal, with no posts recorded. The new test goes on: it takes one of the 3-byte "AI;" entries out with tryGet(), sends the same text again and expects Sent with a single SEND_QUEUED post. The ring must then hold CommRing::kSlots entries with the text as the last one. That count shows that the retry fills the one free slot, and the single post shows that the refused attempt announced nothing.

Both queue tests need a full ring, so the filling loop moves into the fixture as fillSendRing(). I considered a fixed number of Put() calls, but looping until Put() returns 0 does not depend on the ring's size and is what the present test already does. The retry test uses tryGet() instead of Get(), because Get() waits on an empty ring and a broken fill would hang the run instead of failing it.

The comments above the parameterised test and its rows have to follow, since one counts the things checked and the other lists the limits. I leave the order between TooLong and NotPrintable alone: a text that breaks both rules has no documented answer, and a test should not invent one.

@@ -15,6 +15,11 @@
 class CommandSendTextTest : public StoreFixture {
   protected:
     CommandSendTextTest() { store->threads.Anl_Send_Thread = &commandThread; }
+    // Keeps putting 3-byte entries until Put returns 0, leaving the ring full.
+    void fillSendRing() {
+        while (store->sendRing.Put(3, "AI;") != 0) {
+        }
+    }
     FakeThreadHandle commandThread;
 };
 
@@ -28,10 +33,12 @@
 class CommandSendOutcomes : public CommandSendTextTest,
                             public ::testing::WithParamInterface<SendCase> {};
 
-// For each text, three things are checked together: the outcome, the ring holding exactly the text
-// unchanged or nothing, and a SEND_QUEUED post only when it was sent.
+// For each text, four things are checked together: check() telling the outcome beforehand, send()
+// giving the same one, the ring holding exactly the text unchanged or nothing, and a SEND_QUEUED
+// post only when it was sent.
 TEST_P(CommandSendOutcomes, OnlyPrintableAsciiUpTo500BytesGoesAsOneEntry) {
     const SendCase& c = GetParam();
+    EXPECT_EQ(CommandSendText::check(c.text), c.outcome);
     EXPECT_EQ(CommandSendText::send(*store, c.text), c.outcome);
     const bool sent = c.outcome == CommandSendOutcome::Sent;
     EXPECT_EQ(takeAll(store->sendRing),
@@ -41,10 +48,14 @@
     // The refusal text is empty exactly when the outcome closes the window, so the window stays
     // open only when it has a reason to show.
     EXPECT_EQ(CommandSendText::refusalText(c.outcome).empty(), CommandSendText::closes(c.outcome));
+    // Of these outcomes, a sent text and an empty one close the window; a refused text never does.
+    EXPECT_EQ(CommandSendText::closes(c.outcome), sent || c.outcome == CommandSendOutcome::Empty);
 }
 
 // These cases mark the limits: 500 bytes pass and 501 are TooLong, no semicolon is appended, and a
-// UTF-8 umlaut and a line feed both count as not printable.
+// UTF-8 umlaut and a line feed both count as not printable. 0x20 and 0x7E are the ends of the
+// printable range, so they pass and their outer neighbours do not. A NUL does not end the text; it
+// is one more byte that is not printable.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandSendOutcomes,
     ::testing::Values(SendCase{"Frequency", "FA014195000;", CommandSendOutcome::Sent},
@@ -54,18 +65,40 @@
                                CommandSendOutcome::TooLong},
                       SendCase{"Empty", "", CommandSendOutcome::Empty},
                       SendCase{"Umlaut", "FA\xC3\xA4;", CommandSendOutcome::NotPrintable},
-                      SendCase{"LineFeed", "FA;\n", CommandSendOutcome::NotPrintable}),
+                      SendCase{"LineFeed", "FA;\n", CommandSendOutcome::NotPrintable},
+                      SendCase{"LowestPrintable", "KY\x20;", CommandSendOutcome::Sent},
+                      SendCase{"BelowPrintable", "KY\x1F;", CommandSendOutcome::NotPrintable},
+                      SendCase{"HighestPrintable", "KY\x7E;", CommandSendOutcome::Sent},
+                      SendCase{"AbovePrintable", "KY\x7F;", CommandSendOutcome::NotPrintable},
+                      SendCase{"EmbeddedNul", std::string("FA\0;", 4),
+                               CommandSendOutcome::NotPrintable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandSendTextTest, AFullSendQueueKeepsTheWindowOpen) {
-    // The empty loop keeps putting 3-byte entries until Put returns 0, leaving the ring full.
-    while (store->sendRing.Put(3, "AI;") != 0) {
-    }
+    fillSendRing();
+    // check() looks at the text alone, so the full ring shows only when sending.
+    EXPECT_EQ(CommandSendText::check("FA014195000;"), CommandSendOutcome::Sent);
     const CommandSendOutcome outcome = CommandSendText::send(*store, "FA014195000;");
     EXPECT_EQ(outcome, CommandSendOutcome::QueueFull);
     EXPECT_FALSE(CommandSendText::closes(outcome));
+    EXPECT_FALSE(CommandSendText::refusalText(outcome).empty());
     // Nothing was queued, so nothing is announced to the command thread.
     EXPECT_TRUE(commandThread.postedIds().empty());
+}
+
+TEST_F(CommandSendTextTest, ATextRefusedByAFullQueueGoesOnceThereIsRoom) {
+    const std::string text = "FA014195000;";
+    fillSendRing();
+    ASSERT_EQ(CommandSendText::send(*store, text), CommandSendOutcome::QueueFull);
+    // Taking one entry makes room for exactly one.
+    uint8_t buffer[CommRing::kSlotSize];
+    ASSERT_EQ(store->sendRing.tryGet(buffer), 3);
+    EXPECT_EQ(CommandSendText::send(*store, text), CommandSendOutcome::Sent);
+    // One post for two attempts: the refused one announced nothing.
+    EXPECT_EQ(commandThread.postedIds(), std::vector<uint32_t>{req::SEND_QUEUED});
+    const std::vector<std::string> waiting = takeAll(store->sendRing);
+    ASSERT_EQ(waiting.size(), size_t{CommRing::kSlots});
+    EXPECT_EQ(waiting.back(), text);
 }
 
 TEST(CommandHistory, KeepsEachCommandOnceNewestFirstAndForgetsTheOldest) {
